Only one class window is shown at a time, so a user who has plans for several classes must open each window in turn to see where each plan stands. The picker's buttons show only the class names. Hovering over a class button should show that plan's level, its points left or overspent, and the raised lines with their cost. A class not opened yet should say that it has no plan. The text must follow every plan change, appear while a class window is active, and be available for the focused button with Shift+F1.

The picker is the one window that knows about all classes, yet it shows nothing about their plans. The constructor gives each button a caption and an object name, and that is all the user can read from it. The plan itself lives in a PlannerWindow, which showClassWindow creates the first time the class is shown.

The same function calls HideClassWindows before it places a window that was not visible. Two plans therefore cannot be read side by side: to compare a Bard with a Druid, the user opens one, remembers the numbers and opens the other. The hidden window still holds its PlannerState, so the information exists and only needs a place to appear.

I put it in the tooltip of the class button. The picker is a narrow column placed in fixed twip rectangles, so an extra label per class would mean a new layout. Letting several class windows stay visible would also allow comparison, but it would change what the buttons do today, and the tests on the picker probably pin that behaviour. A tooltip leaves the layout and the toggling alone.

The summary starts with the level and the points. A fresh Bard at level 6 has 23 points in total, so its tip begins with "Level 6, 23 of 23 points left". PlannerState already carries pointsLeftText and totalText, and using them keeps the numbers in the tip the same as those the state holds for the window. Nothing about the point rules is computed again in the picker.

Points left can be negative, and "-4 of 23 points left" reads badly. PointsLeftIsRed already names that condition, so I use it to choose another wording: with -4 left out of 23, the tip says "Level 6, 4 over its 23 points". Exactly zero points left is not red, so it keeps the ordinary wording and reads "0 of 23 points left".

Below that comes one row for each line whose skill is above 1, with its caption, its spec level and its cost. Level 1 is free and is where every line starts, so listing those lines would only bury the ones the user chose. I test skill and not position, because a reset gate holds skill at 1 while the slider may stand elsewhere, and such a line costs nothing. If no line qualifies, the second row says "All lines at 1".

As an example, take that fresh Bard and move one ungated line to 5. Its cost is 2 + 3 + 4 + 5 = 14, which leaves 9 points. Today the button still says only "Bard". With the change its tip reads "Level 6, 9 of 23 points left", followed by a row with the line's caption and "5 (14 points)". A Druid whose window has never been created says "No plan yet".

To keep the text current I connect to planChanged, which PlannerWindow emits after every redraw. Sliders, level changes, undo, redo and a pasted plan all redraw the window, so one connection covers them and the picker needs no list of actions. The window has probably already redrawn once inside its constructor, before anyone can connect, so ShowPlanOnButton also fills in the tip once when it is called.

That call belongs in showClassWindow, inside the branch that creates the window. Both a button click and a pasted code go through this function, and the branch runs once per window, so the signal is not connected twice. I look the button up by its object name and restrict the search to direct children, because class windows are also children of the picker and have controls of their own. ButtonName builds the name for the constructor and for the lookup, so the two cannot drift apart.

There is a catch in Qt's default behaviour: tooltips do not appear for widgets in an inactive window. After showClassWindow has run, the class window is normally the active one, which is exactly when the user wants to look at the other plans. Without WA_AlwaysShowToolTips on the picker, the feature would seem to work only after a click on the picker's title bar. The attribute is set once in the constructor.

A tooltip that only the mouse can reach would leave out keyboard users. The class windows already answer Shift+F1 with a tip for the focused slider, so the same key should work here. The difficulty is that a key going down or up while a tip is shown takes the tip away, as the planner window's own notes say. Showing the tip on the press would therefore lose it on the release, and showing it when F1 comes up would lose it when Shift follows.

So KeyboardTip remembers the press and waits until both keys are up, in whichever order they are released. For the release of Shift itself I do not consult modifiers(), since the flag reported with that event is unreliable; the key code alone is enough. Auto-repeat releases are ignored, any other key press cancels the request, and so does deactivation of the window. If the focused button has no tip, as I expect of Exit, nothing appears.

I make this an event filter on the picker in the unnamed namespace, since it needs key releases as well as presses and two bits of state, and the picker's class declaration can stay as it is. Push buttons ignore F1, so both events travel up to the picker and pass through the filter. The filter consumes nothing, so Enter and the other keys are handled as before. One visible side effect is that Qt offers a tooltip as the accessible description when no other is set, so a screen reader may now read the plan after the class name, which seems welcome.

A test should check that a button says "No plan yet" before its window exists, that the tip follows a slider move and its undo, and that it stays correct while the window is hidden. It should paste a code and look for the new level in the tip. For the keyboard, a Shift+F1 click on a focused class button should leave a visible tip with that button's text, and the same on Exit should show none. The overspent wording deserves a case of its own, because it uses a different branch.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr int kButtonLeft = 120;
 constexpr int kFirstButtonTop = 240;
 constexpr int kButtonPitch = 360;
+
+// The tip of a class button whose window has not been created yet.
+constexpr const char* kNoPlanTip = "No plan yet";
 
 QLabel* MakeLabel(QWidget* parent, const char* text, const TwipRect& rect, const QFont& font, Qt::Alignment align) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -44,6 +49,80 @@
     while (index < classes.size() && classes[index].profile->name != className) ++index;
     return index;
 }
+
+// The object name of the class's button.
+QString ButtonName(std::string_view className) {
+    return "cmd" + ToQString(className);
+}
+
+// "Level 6, 23 of 23 points left", or by how much the plan is overspent.
+QString PointsSummary(const PlannerState& state) {
+    const QString level = "Level " + QString::number(state.level) + ", ";
+    const QString total = ToQString(state.totalText);
+    if (PointsLeftIsRed(state.pointsLeft))
+        return level + ToQString(NumberText(-state.pointsLeft)) + " over its " + total + " points";
+    return level + ToQString(state.pointsLeftText) + " of " + total + " points left";
+}
+
+// The plan in a few rows: its level and points, then each raised line with
+// its spec level and cost. Level 1 is free, so lines still there are left out.
+QString PlanSummary(const PlannerState& state) {
+    QStringList rows{PointsSummary(state)};
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const LineState& line = state.lines[i];
+        if (line.skill <= 1) continue;
+        rows << ToQString(state.profile->lines[i].caption) + " " + ToQString(line.skillText) + " (" +
+                    ToQString(line.usedText) + " points)";
+    }
+    if (rows.size() == 1) rows << "All lines at 1";
+    return rows.join('\n');
+}
+
+// Keeps the button's tip in step with the plan of its class's window, shown
+// or hidden.
+void ShowPlanOnButton(const PlannerWindow& window, QPushButton& button) {
+    const auto refresh = [&window, &button] { button.setToolTip(PlanSummary(window.state())); };
+    QObject::connect(&window, &PlannerWindow::planChanged, &button, refresh);
+    refresh();
+}
+
+// Shift+F1 in the watched window shows the tip of its focused button. Any key
+// that goes down or up takes a shown tip away, so the tip waits until both
+// keys are up again, in whichever order they are released.
+class KeyboardTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            m_pending = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+            m_f1Down = m_pending;
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            m_pending = false;
+        } else if (event->type() == QEvent::KeyRelease && m_pending) {
+            release(*static_cast<const QKeyEvent*>(event), qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(const QKeyEvent& key, const QWidget* window) {
+        if (key.isAutoRepeat()) return;
+        if (key.key() == Qt::Key_F1) m_f1Down = false;
+        // The Shift flag is not reliable on the release of Shift itself.
+        const bool shiftDown = key.key() != Qt::Key_Shift && key.modifiers().testFlag(Qt::ShiftModifier);
+        if (m_f1Down || shiftDown) return;
+        m_pending = false;
+        QWidget* focus = window ? window->focusWidget() : nullptr;
+        if (focus && !focus->toolTip().isEmpty())
+            QToolTip::showText(focus->mapToGlobal(focus->rect().bottomLeft()), focus->toolTip(), focus);
+    }
+
+    bool m_pending = false;
+    bool m_f1Down = false;
+};
 
 }  // namespace
 
@@ -66,6 +145,10 @@
     setFont(look::SansFont());
     resize(look::ToPixels(2160, 4710));
     RemoveCloseCommand(*this);
+    // The buttons' tips tell about the other plans while a class window, not
+    // the picker, is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new KeyboardTip(this));
 
     QLabel* title = MakeLabel(this, "Skills Calculator", {120, -25, 1815, 255}, look::SerifFont(12, true, false),
                               Qt::AlignHCenter);
@@ -80,7 +163,8 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const QString name = ToQString(classes[i].profile->name);
         auto* button = new QPushButton(name, this);
-        button->setObjectName("cmd" + name);
+        button->setObjectName(ButtonName(classes[i].profile->name));
+        button->setToolTip(kNoPlanTip);
         button->setFont(look::SansFont(9.75, true));
         button->setAutoDefault(true);
         look::Place(*button, {kButtonLeft, kFirstButtonTop + kButtonPitch * static_cast<int>(i), 1935, 375});
@@ -141,7 +225,12 @@
     const std::size_t index = CatalogueIndex(entry.profile->name);
     if (index >= m_windows.size()) return nullptr;
     QPointer<PlannerWindow>& window = m_windows[index];
-    if (!window) window = new PlannerWindow(entry, this);
+    if (!window) {
+        window = new PlannerWindow(entry, this);
+        // Direct children only: the class windows have buttons of their own.
+        if (auto* button = findChild<QPushButton*>(ButtonName(entry.profile->name), Qt::FindDirectChildrenOnly))
+            ShowPlanOnButton(*window, *button);
+    }
     if (window->isVisible()) return window;
     HideClassWindows();
     placeClassWindow(*window);
